The save tool is meant to report on a save, yet its tests look at the exit status and the printed text and never at the folder afterwards. If `check` really moved a damaged save aside, or wrote a repaired one back, those tests would still pass, and a player who only asked a question could lose the file. Please have the tests pin down that `check` leaves the save and its folder alone in the cases it already judges. They should pin the same for `dump` on whole, incomplete, damaged and missing saves.

The tests of `check` run the tool on a save and then compare `r.exit` and `r.out` with the expected verdict. Nothing after the run looks at the directory that held the save. The verdicts are worded as actions, "set aside: " for example, so the output reads the same whether the tool only announces the action or also carries it out. That is the gap: a tool that did both would satisfy each assertion in those places.

The risk is a realistic one, because the program has the code for the real actions close at hand. `SaveSystem::SetAside` renames the current file to a `p_d.dat.damaged-` name with the time, and `Claim` creates a lock file beside the save. `check` is documented as going through the static `SaveSystem::LoadFile`, which only reads, so I expect the tool to behave correctly today. A later change that swaps `LoadFile` for a fuller part of the load sequence would be easy to make, and it should fail a test.

I want two observations after a run: which names the directory holds, and what bytes the save holds. `NamesIn` collects the file names into a `std::set`, which makes the comparison independent of the order in which `directory_iterator` visits them. It erases `out` and `err`, because the test harness itself puts those two files there. `ExpectOnlyTheSave` then requires that the only name left is `p_d.dat` and that its contents equal the bytes the test wrote. Checking names alone would miss a repair written in place, and checking bytes alone would miss a stray lock file or a leftover temporary.

Take the case in the `check` loop where the arrays are too short, which expects exit 1. Suppose the tool printed the right line and also wrote the repaired record over `p_d.dat`. Under the present lines, `r.exit` is 1, the text matches and the case passes. With the new call, the set of names is still `{"p_d.dat"}`, but the contents differ from `c.bytes`, so the case fails. For a cut file that the tool actually renamed, the present lines pass again, while the new comparison finds a `p_d.dat.damaged-` name where it expects `p_d.dat`.

The files that are not regular need different treatment. Slurping a link to an endless device would never finish, and opening a FIFO with no writer would block, so in that loop I compare only the names. That is enough to catch the save being set aside, since a rename changes the set. For the file that is one byte over the limit I compare the names and `file_size`. This catches a rename or a truncation without reading back the more than sixteen megabytes.

`dump` gets a test of its own, because its cases differ from those of `check`. It runs on a whole save, on the small file that lacks most members, and on two stray bytes. The incomplete file matters most here, since filling in the absent members and saving the result would be a tempting mistake. Each case also states its exit status, 0, 0 and 1, so that a tool which failed before reaching the file could not pass merely by doing nothing. The last case names a file that does not exist, expects 66, and requires the directory to stay empty, because opening a file in the wrong mode can create it.

I considered making the directory read-only before each run and letting any write fail. That would prove less: a tool could ignore the failed write and still print the expected verdict, and a user with root rights is not stopped by such permissions. Comparing the state after the run works for any user and shows directly what changed.

There is one limit I accept. A tool that rewrote the save with identical bytes would go unnoticed, because I do not compare modification times; their resolution depends on the file system, and such a rewrite loses no data. The existing assertions on exit status and text keep their expected values, and `<set>` is the one header the new helpers need in addition.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "ScratchDir.h"
@@ -65,6 +66,24 @@
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return (dir / name).string();
+}
+
+// The names in the directory, without the two files that Tool redirects the streams into.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  names.erase("out");
+  names.erase("err");
+  return names;
+}
+
+// The tool only reads: after a run the save is still in its place with the bytes the test wrote, and
+// nothing (a lock, a temporary, a file set aside) has come to lie beside it.
+void ExpectOnlyTheSave(const ScratchDir& dir, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"p_d.dat"});
+  EXPECT_TRUE(Slurp(dir / "p_d.dat") == std::string(bytes.begin(), bytes.end()))
+      << "p_d.dat no longer holds the bytes it held before the run";
 }
 
 TEST(SaveTool, DumpPrintsTheFiftyThreeMembersInRecordOrder) {
@@ -151,6 +170,8 @@
     const std::string file = SaveFile(dir, c.bytes);
     const ToolRun r = Tool(dir, {"check", file});
     EXPECT_EQ(r.exit, c.exit) << r.err;
+    // check tells what the game would do and does none of it.
+    ExpectOnlyTheSave(dir, c.bytes);
     if (c.prefix) {
       // rfind from position 0 can match only at the start, so this asks whether the output begins
       // with the verdict and then the path. The reason after it is left open, but must stay on the
@@ -200,6 +221,8 @@
     const ToolRun r = Tool(dir, {"check", file});
     EXPECT_EQ(r.exit, 2) << r.err;
     EXPECT_EQ(r.out, "set aside: " + file + " is damaged: it is not a regular file\n");
+    // Only the name: reading these back could block or never end.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"p_d.dat"});
   }
   ScratchDir dir;
   const std::string file = SaveFile(dir, EncodePlayerData(RichState()));
@@ -209,6 +232,32 @@
   const ToolRun r = Tool(dir, {"check", file});
   EXPECT_EQ(r.exit, 2) << r.err;
   EXPECT_EQ(r.out, "set aside: " + file + " is damaged: it is more than 16777216 bytes long, far more than a save\n");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"p_d.dat"});
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxSaveFileBytes + 1);
+}
+
+TEST(SaveTool, DumpLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int exit;
+  };
+  const Case cases[] = {
+      {"a whole save", EncodePlayerData(RichState()), 0},
+      {"a save that lacks most members", testing::SmallPlayerFile().bytes, 0},
+      {"two bytes, too few for a save", {0x00, 0x01}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const ToolRun r = Tool(dir, {"dump", SaveFile(dir, c.bytes)});
+    EXPECT_EQ(r.exit, c.exit) << r.err;
+    ExpectOnlyTheSave(dir, c.bytes);
+  }
+  // A save that is not there is not made either.
+  ScratchDir dir;
+  EXPECT_EQ(Tool(dir, {"dump", (dir / "p_d.dat").string()}).exit, 66);
+  EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST(SaveTool, AFreshNewGameFileNeedsNoRepair) {
